In the quantizer benchmark, the comparison between libimagequant and our quantizer is written out twice. Each side receives the index array and palette separately and must itself work out and return its error. The benchmark loop then keeps parallel time and error variables for the two sides and fills their counters by hand. A change to how a side is measured has to be made in matching places, and a slip would skew the ratios unnoticed. Measuring and reporting should be stated once and applied to both sides, with the same benchmark names, counters, meanings and timed work as today.

This benchmark exists to produce two ratios, time_ratio and error_ratio, and a ratio is only worth something if both of its halves are measured in the same way. At present that sameness is a matter of discipline, because nothing in the code enforces it. Ours and LibImageQuant each finish with their own call of MeanError, and Quantize holds tOurs, tPeer, eOurs and ePeer side by side and treats each pair with separate statements.

The cause is that two ideas have no type of their own. The first is what a side produces, namely one palette index per pixel plus a palette. This travels as a vector and a bare TRGB pointer through Ours, LibImageQuant and MeanError, and each signature repeats the pair. The second is what we learn about a side, namely its accumulated time and its last error, and this is spread over four local doubles.

For the first idea I want a small struct, TRemapped, that holds the Index vector and the Palette array. It sizes the vector itself to kSize times kSize, which is 1,000,000 bytes, and the array has kColors entries, which is 256. Quantize creates exactly these two objects today with the same sizes, so memory use does not change. Quantize still makes one such object before the loop, and both sides write into it in turn.

With that struct in place, Ours and LibImageQuant can return nothing and simply fill the output they are given. MeanError then needs only that output, since there is a single picture to compare against and Picture() supplies its Rgba copy. Both existing calls already pass p.Rgba from that same picture, so the parameter gives a freedom that neither caller uses.

For the second idea I want a struct TSide with Time and Error, a Run member that measures one remapping and a Report member that writes the counters. Run reads the clock, calls the remapping, computes the error, reads the clock again, adds the difference to Time and returns it. The return value matters because the loop has to hand our time to SetIterationTime, and it should be the very number that went into the sum.

One detail needs care, which is what lies inside the timed section. Today MeanError runs inside Ours and inside LibImageQuant, so both reported times include the scoring pass. It would be tempting to move the scoring outside the clock now that it is a separate step, but that would change ours_ms, liq_ms and time_ratio, and figures taken before and after could no longer be compared. I therefore keep the scoring between the two clock readings and say so in the comment on Run.

The lifetime of the quantizer shifts slightly. At present q is still alive while MeanError runs, because the call is in the return statement, and it is destroyed afterwards. In the new form q is destroyed when Ours returns, and the scoring follows. Its destructor stays inside the timed section either way, so the measured work is the same in a different order. On the libimagequant side the three destroy calls already come before the scoring, so nothing moves there.

The clock readings also change a little. The loop currently takes three readings, a, b and c, where b ends one side and starts the other. With Run, each side takes its own two readings, so an iteration makes four. Suppose a is 0, b is 0.040 and c is 0.100 seconds. The present lines add 0.040 to tPeer and 0.060 to tOurs and report 0.060 as the iteration time. The new lines add 0.040 to peer.Time, start the second clock immediately afterwards, add practically 0.060 to ours.Time and report that same value. After that single iteration liq_ms is 40, ours_ms is 60 and time_ratio is 1.5 in both forms, apart from the cost of one extra clock reading.

The error arithmetic stays as it is. Take a pixel with red 100, green 50 and blue 25, whose index points at a palette entry with red 98, green 53 and blue 25. The sum grows by 2, 3 and 0, so by 5, and a picture of that one pixel would score 5 divided by 3, about 1.67. The loop computes this today from the separate rgba, index and palette arguments, and afterwards it computes it from out.Index, out.Palette and the shared picture with the same expression.

Error must still be overwritten in each iteration while Time is summed. The loop has a comment explaining this, and the distinction is easy to lose once both values sit together in one struct. I put the explanation on the members themselves, where somebody who adds another figure will read it first.

Report takes the side's prefix and builds the two counter names from it, so "ours" gives ours_ms and ours_err, and "liq" gives liq_ms and liq_err. Those are the names in use now, and scripts that read the benchmark output probably depend on them. The two ratios concern both sides at once, so they stay in Quantize. Building the names needs std::string, and I include its header directly so that it does not arrive only by way of another one.

I considered leaving the functions alone and adding only a helper for the counters. That would shorten the end of Quantize but leave the more delicate duplication, the clocking and scoring, where it is. I also considered a common base class with a virtual remapping function, but there are two fixed sides and one of them needs a single extra argument. A template parameter on Run accepts the plain function LibImageQuant and a small lambda that carries method to Ours, which is enough. I take the callable by value, so that a function name simply becomes a function pointer.

Two things in LibImageQuant deserve attention. The order of remapping first and fetching the palette second must stay, for the reason given in its comment. The line that copies the palette entries would also become too long with the new member name, so I give the entry a local reference, and the swap from r, g, b to TRGB's b, g, r order becomes easier to read. The loop still copies only pal->count entries, so later entries of the shared palette keep whatever they held before, exactly as today.

There is no unit test for a benchmark, so the check is to build and run it. Both BM_NeuQuant and BM_BoxSplit should still show the six counters under their present names, and the error counters should equal the old ones exactly if both quantizers are deterministic, which I expect but would confirm with two runs of the present program. Times vary between runs, so there I would only look for the ratio to stay within its usual spread. It is also worth confirming that time_ratio equals ours_ms divided by liq_ms, since both now come from the same Time members.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/neurquant.h"
@@ -24,13 +25,19 @@
 // Both sides start from one synthetic picture held in two pixel layouts, and each gives back one
 // palette index per pixel plus a palette. The same error function then scores these against the
 // RGBA copy, so the two errors are directly comparable. Index array and palette are shared: each
-// side overwrites them and returns its error before the other runs.
+// side overwrites them and is scored before the other runs.
 constexpr int32_t kSize = 1000;
 // Indices are stored in bytes, so 256 is the most colours this code can hold.
 constexpr int32_t kColors = 256;
 
 using Clock = std::chrono::steady_clock;
-double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// What a side gives back: a palette index for every pixel, row by row from the top, and the
+// palette those indices point into.
+struct TRemapped {
+  std::vector<uint8_t> Index = std::vector<uint8_t>(size_t(kSize) * kSize);
+  TRGB Palette[kColors];
+};
 
 struct TPicture {
   std::unique_ptr<TPXBitmap> Bitmap;
@@ -69,30 +76,30 @@
 }
 
 // Mean absolute channel difference between the picture and its remapped form.
-double MeanError(const std::vector<uint8_t>& rgba, const std::vector<uint8_t>& index, const TRGB* palette) {
+double MeanError(const TRemapped& out) {
+  const std::vector<uint8_t>& rgba = Picture().Rgba;
   uint64_t sum = 0;
-  for (size_t i = 0; i < index.size(); ++i) {
-    const TRGB& c = palette[index[i]];
+  for (size_t i = 0; i < out.Index.size(); ++i) {
+    const TRGB& c = out.Palette[out.Index[i]];
     const uint8_t* p = &rgba[i * 4];
     sum += std::abs(p[0] - c.r) + std::abs(p[1] - c.g) + std::abs(p[2] - c.b);
   }
-  return double(sum) / (3.0 * index.size());
+  return double(sum) / (3.0 * out.Index.size());
 }
 
-double Ours(int32_t method, std::vector<uint8_t>& index, TRGB* palette) {
+void Ours(int32_t method, TRemapped& out) {
   const TPicture& p = Picture();
   // The method travels through the global settings, not as an argument, so it is set before the
   // quantizer is built; it stays set after the return.
   GlobalSettingsInstance()->FQuantizerMethod = method;
-  TPXQuantizer q(p.Bitmap.get(), palette, 255, kColors);
+  TPXQuantizer q(p.Bitmap.get(), out.Palette, 255, kColors);
   for (int32_t y = 0; y < kSize; ++y) {
     const auto* row = static_cast<const TRGB*>(p.Bitmap->GetScanline(y));
-    for (int32_t x = 0; x < kSize; ++x) index[size_t(y) * kSize + x] = uint8_t(q.RGBToIndex(row[x]));
+    for (int32_t x = 0; x < kSize; ++x) out.Index[size_t(y) * kSize + x] = uint8_t(q.RGBToIndex(row[x]));
   }
-  return MeanError(p.Rgba, index, palette);
 }
 
-double LibImageQuant(std::vector<uint8_t>& index, TRGB* palette) {
+void LibImageQuant(TRemapped& out) {
   const TPicture& p = Picture();
   liq_attr* attr = liq_attr_create();
   liq_set_max_colors(attr, kColors);
@@ -102,40 +109,55 @@
   liq_set_dithering_level(result, 0);
   // Remapping comes before the palette is fetched, because libimagequant may still refine the
   // palette while it remaps.
-  liq_write_remapped_image(result, image, index.data(), index.size());
+  liq_write_remapped_image(result, image, out.Index.data(), out.Index.size());
   const liq_palette* pal = liq_get_palette(result);
   // The palette belongs to the result, so its entries are copied, with red and blue reordered for
   // TRGB, before the result is destroyed.
-  for (unsigned i = 0; i < pal->count; ++i) palette[i] = TRGB{pal->entries[i].b, pal->entries[i].g, pal->entries[i].r};
+  for (unsigned i = 0; i < pal->count; ++i) {
+    const auto& c = pal->entries[i];
+    out.Palette[i] = TRGB{c.b, c.g, c.r};
+  }
   liq_result_destroy(result);
   liq_image_destroy(image);
   liq_attr_destroy(attr);
-  return MeanError(p.Rgba, index, palette);
 }
 
+// What is measured of one side. Errors are overwritten, not summed, so the counters show the last
+// iteration's, while times are averaged over all iterations.
+struct TSide {
+  double Time = 0;   // seconds, summed over the iterations
+  double Error = 0;  // mean channel error of the last iteration
+
+  // Lets remap fill out and scores the result. The scoring is part of the measured time, on both
+  // sides alike. Returns the seconds this run took.
+  template <class TRemap>
+  double Run(TRemapped& out, TRemap remap) {
+    const auto start = Clock::now();
+    remap(out);
+    Error = MeanError(out);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    Time += seconds;
+    return seconds;
+  }
+
+  // Sets the counters <name>_ms and <name>_err; called after the benchmark loop.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = Time / double(state.iterations()) * 1e3;
+    state.counters[name + "_err"] = Error;
+  }
+};
+
 void Quantize(benchmark::State& state, int32_t method) {
-  std::vector<uint8_t> index(size_t(kSize) * kSize);
-  TRGB palette[kColors];
-  double tOurs = 0, tPeer = 0, eOurs = 0, ePeer = 0;
+  TRemapped out;
+  TSide peer, ours;
   for (auto _ : state) {
-    const auto a = Clock::now();
-    ePeer = LibImageQuant(index, palette);
-    const auto b = Clock::now();
-    // Errors are overwritten, not summed, so the counters show the last iteration's, while times
-    // are averaged over all iterations.
-    eOurs = Ours(method, index, palette);
-    const auto c = Clock::now();
-    tPeer += Seconds(a, b);
-    tOurs += Seconds(b, c);
-    state.SetIterationTime(Seconds(b, c));
+    peer.Run(out, LibImageQuant);
+    state.SetIterationTime(ours.Run(out, [method](TRemapped& o) { Ours(method, o); }));
   }
-  const double n = double(state.iterations());
-  state.counters["ours_ms"] = tOurs / n * 1e3;
-  state.counters["liq_ms"] = tPeer / n * 1e3;
-  state.counters["time_ratio"] = tOurs / tPeer;
-  state.counters["ours_err"] = eOurs;
-  state.counters["liq_err"] = ePeer;
-  state.counters["error_ratio"] = eOurs / ePeer;
+  ours.Report(state, "ours");
+  peer.Report(state, "liq");
+  state.counters["time_ratio"] = ours.Time / peer.Time;
+  state.counters["error_ratio"] = ours.Error / peer.Error;
 }
 
 void BM_NeuQuant(benchmark::State& state) { Quantize(state, 0); }
